When the processing chain and the step-by-step reference disagree, KorvelChainBlockTest reports little more than one frame number. It does not say whether the left output, the right output or a meter differs, nor by how much. A meter mismatch reports the end of its block, even if a sample already differed earlier. In the long random run, the settings in force are also unknown.

A failure should state where each channel and each meter first differs, give both values exactly, and list the settings the blocks were rendered with. What passes or fails must stay the same.

RenderAndCompare reduces everything it learns to one int. It renders both chains block by block, compares the meters after each powered block, and compares the samples once the loop is over. The result is a frame offset or -1, and both tests assert that it equals -1. That is sufficient to detect a fault, but it is very little to start from when the chain is supposed to match its reference bit for bit.

The final return statement discards the channel. It takes the first difference on the left and on the right and returns whichever is smaller, or the only one that exists. Suppose the random run calls it with from 1200, 700 frames and blocks of 100, and only the right output differs, at offset 364. The assertion then shows 364 against -1 and adds "at frame 1200". The reader has to add the two numbers to reach frame 1564, and nothing mentions the right channel.

The meter check is worse, because it returns early with pos + n - 1. In the same call, suppose the left output goes wrong at offset 64 and the Int meter disagrees after the first block. The function returns 99, since the sample comparison below the loop is never reached. That number is the last frame of the block and not the place where anything went wrong, and it looks exactly like a sample offset. Whoever debugs this would start at the wrong frame.

The third gap is the settings. The file's opening comment describes a long run of random settings, block lengths, resets and sample rates. The values in force at a failing call are therefore the outcome of all the draws before it, and they cannot be read from the test source. The cooked settings are already at hand inside RenderAndCompare, so the failure can simply print them.

I want the function to return testing::AssertionResult. The tests already use googletest, and this type carries a verdict together with its explanation, so ASSERT_TRUE prints the message without further work. The alternative is to keep the int and let the caller query the pair for details afterwards. That would mean storing the last comparison in ChainPair and repeating the message at both call sites, which is more state for the same information.

Another option would be to put EXPECT calls inside the loop. I decide against it because a single early fault would normally make every later block differ too, and the useful line would be buried under hundreds of others. One report with at most one line per channel and one per meter stays readable. The tests still stop at the first failing call, because they keep an ASSERT.

For the meters I no longer return early. Each stage gets a flag, and the first time its reading differs I write a line with the block number and the frame after which the reading was taken. Rendering then continues to the end of the call, so the sample comparison always happens. The extra rendering only costs time when the test is failing anyway.

The verdict must not move. Today a call passes when the meters agree after every powered block and FirstDifference finds nothing in either channel. With the new code the report is empty under exactly those conditions, and an empty report is what leads to AssertionSuccess. I keep the != comparison for the meters, so a NaN reading still counts as a difference, as it does now. The unpowered branch also stays as it is: it copies the input and skips the meter check.

Frame numbers should refer to the signal and not to the call, so I add from to the offset. I also print the position inside the block and the block number within the call. KorvelChain works in chunks of 64 frames internally, so a fault at frame 64 of a block points straight at the transition between chunks. In the second example above, the report names the left output at frame 1264, frame 64 of block 0, and the Int meter after frame 1299.

The values need care, because a one-bit difference disappears at the default stream precision. 0.5 and the next double above it both print as 0.5 with six digits. With 17 significant digits the second one prints as 0.50000000000000011. Two cases remain awkward even then: two NaNs can differ only in their payload, and zero differs from negative zero only by the sign. For that reason I print the raw bits in hexadecimal as well, using portable_math::ToBits, which the DSP headers already provide. For the 0.5 example the bits end in 0 and in 1, which makes the one-step distance obvious.

For the settings I print what KorvelChain::Settings holds and not the plain parameter values. These are the numbers that Process receives, so they can be copied directly into a small reproduction. The sample rate goes first, with power, sidechain and oversampling factor, followed by one line per stage that starts with the mode code. I leave out oversamplingLatency, because the reference sets it together with the factor and it adds nothing to the diagnosis. The settings cannot change within a call, so describing them once at the end is accurate for every block.

The buffers stay sized for the whole call, with each block writing at its own offset. Allocating them per block would make the comparison slightly simpler, but every output pointer would then start at the beginning of an allocation. At present an odd block length also hands the chain outputs that are not aligned to 16 bytes, and an SSE2 implementation should keep meeting that case.

At the call sites both assertions become ASSERT_TRUE. In the random run the old suffix "at frame" would now compete with the precise frame in the report, so I replace it with the start and the block length of the call. The block length is drawn at random too, and the block numbers in the report mean little without it. The scenario test probably needs no suffix, because it always starts at frame 0 and takes its block size from the phase.

I do not plan a separate test for the message text. It would need a chain that is deliberately wrong, and ChainPair has no way to introduce one without widening its interface for that purpose alone. What the tests must pin down is unchanged: the same samples bit for bit and the same meter readings, with wide lanes and without. The work that remains is to include iomanip and sstream, and to mention in the opening comment what a failure now tells the reader.

@@ -2,7 +2,8 @@
 // it, against the chain written out step by step (KorvelReferenceChain.h):
 // the scenarios shared with the plug-in's test, and a long run of random
 // settings, block lengths, resets and sample rates. Same samples bit for bit,
-// same meter readings.
+// same meter readings. A failure says where each channel and each meter first
+// differs, with both values and the settings in force.
 
 #include "KorvelChainScenarios.h"
 #include "KorvelReferenceChain.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,48 @@
 
 using namespace chain_scenarios;
 
+const char* const kStageNames[2] = {"Int", "Int/Ext"};
+
+// A value with enough digits to tell it from its neighbours, and its bits:
+// zeros of either sign and NaNs may differ in nothing else.
+std::string Exact(double value)
+{
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (bits " << std::hex << portable_math::ToBits(value) << ")";
+  return text.str();
+}
+
+// The cooked values as the chain receives them, one line per stage.
+std::string Describe(const KorvelChain::Settings& settings, double sampleRate)
+{
+  std::ostringstream text;
+  text << std::setprecision(17);
+  text << "rendered at " << sampleRate << " Hz, power " << settings.power << ", external sidechain "
+       << settings.externalSidechain << ", oversampling factor " << settings.oversamplingFactor;
+  for (int i = 0; i < 2; ++i)
+  {
+    const KorvelChain::StageSettings& stage = settings.stages[i];
+    text << "\n" << kStageNames[i] << " stage: mode " << stage.ModeCode()
+         << ", threshold " << stage.threshold << " dB, ratio " << stage.ratio
+         << ", attack " << stage.attackMs << " ms, release " << stage.releaseMs << " ms"
+         << ", make-up " << stage.makeUp << ", input gain " << stage.inputGain
+         << ", mix " << stage.mix << ", high-pass " << stage.highPassHz << " Hz";
+  }
+  return text.str();
+}
+
+// Adds a line about the first sample of a channel that differs, if any does.
+// The samples start at frame from of the signal.
+void ReportChannel(std::ostream& report, const char* channel, const std::vector<double>& out,
+                   const std::vector<double>& expected, int from, int blockSize)
+{
+  const int n = FirstDifference(out, expected);
+  if (n < 0)
+    return;
+  report << channel << " output first differs at frame " << from + n << " (frame " << n % blockSize << " of block "
+         << n / blockSize << "): " << Exact(out[n]) << ", expected " << Exact(expected[n]) << "\n";
+}
+
 // Renders frames in blocks through both chains and compares them.
 class ChainPair
 {
@@ -42,10 +87,15 @@
     chain_.Reset(sampleRate_);
   }
 
-  // Returns the first frame that differs, or -1.
-  int RenderAndCompare(Signal& s, int from, int frames, int blockSize)
+  // Succeeds when all samples and meter readings agree. Otherwise the message
+  // says where each channel and each meter first differs, in frames of s, and
+  // lists the settings. A difference does not stop the rendering, so that a
+  // meter cannot hide an earlier sample.
+  testing::AssertionResult RenderAndCompare(Signal& s, int from, int frames, int blockSize)
   {
     std::vector<double> expectedL(frames), expectedR(frames), outL(frames), outR(frames);
+    std::ostringstream meterReport;
+    bool meterDiffers[2] = {false, false};
     for (int pos = 0; pos < frames; pos += blockSize)
     {
       const int n = std::min(blockSize, frames - pos);
@@ -63,12 +113,24 @@
       }
       double* out[2] = {outL.data() + pos, outR.data() + pos};
       chain_.Process(cooked, sampleRate_, in, out, n);
-      if (chain_.MeterReading(0) != reference_.meterSent[0] || chain_.MeterReading(1) != reference_.meterSent[1])
-        return pos + n - 1;
+      for (int stage = 0; stage < 2; ++stage)
+      {
+        const double reading = chain_.MeterReading(stage);
+        const double expectedReading = reference_.meterSent[stage];
+        if (meterDiffers[stage] || !(reading != expectedReading))
+          continue;
+        meterDiffers[stage] = true;
+        meterReport << kStageNames[stage] << " meter first differs after frame " << from + pos + n - 1 << " (block "
+                    << pos / blockSize << "): " << Exact(reading) << ", expected " << Exact(expectedReading) << "\n";
+      }
     }
-    const int left = FirstDifference(outL, expectedL);
-    const int right = FirstDifference(outR, expectedR);
-    return left < 0 ? right : (right < 0 ? left : std::min(left, right));
+    std::ostringstream report;
+    ReportChannel(report, "left", outL, expectedL, from, blockSize);
+    ReportChannel(report, "right", outR, expectedR, from, blockSize);
+    report << meterReport.str();
+    if (report.str().empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str() << Describe(reference_.Cooked(), sampleRate_);
   }
 
 private:
@@ -98,7 +160,7 @@
       if (phase.resetFirst)
         chains.Reset();
       Signal s = ChainSignal(phase.frames);
-      ASSERT_EQ(chains.RenderAndCompare(s, 0, phase.frames, phase.blockSize), -1);
+      ASSERT_TRUE(chains.RenderAndCompare(s, 0, phase.frames, phase.blockSize));
     }
   }
 }
@@ -156,7 +218,8 @@
     }
     const int frames = std::min(kFrames - pos, 1 + static_cast<int>(random() % 700));
     const int blockSize = 1 + static_cast<int>(random() % frames);
-    ASSERT_EQ(chains.RenderAndCompare(s, pos, frames, blockSize), -1) << "at frame " << pos;
+    ASSERT_TRUE(chains.RenderAndCompare(s, pos, frames, blockSize))
+      << "in the " << frames << " frames from frame " << pos << ", in blocks of " << blockSize;
     pos += frames;
   }
 }
